The English test says little about drawing scales. Numbers, readout and copied reading are checked for the decimal point, but under a drawing scale there is one metre reading at 1:33.3 and nothing more. Please extend the test so that English readings under a scale are checked in millimetres, metres, kilometres, feet and pixels, together with the text of the readout box. The ruler's readout and its copied reading should be checked under a scale too, as should a scale with decimals on both sides. Scales typed with a point or a comma must be covered, including the refused "1:1.000".

The job of this test is to show that everything the program writes in English carries a decimal point where German has a comma. For plain readings it does that well. For drawing scales it is thin: `numbers_data()` builds one scale, shows its text as "1:33.3", and has one "scaled reading" row for a centimetre ruler. A scaled reading is a different text from a plain one, because it chooses its unit by size, so one row leaves most of those texts unchecked in English.

The first gap is the choice of unit. As I know the reading function, a centimetre ruler under a scale reads in mm, cm, m or km, an inch ruler in Inch or ft, and a pixel ruler keeps its unit with one decimal where the value is not whole. I therefore want rows that reach the units the present row misses, rather than more values that all end in metres. A separate data-driven test suits this better than more rows in `numbers_data()`, because each case then names its unit, scale, distance, reading and box text, and the function does the formatting itself.

I keep 237 pixels at 96 per inch as the distance, since the comments already work it out as 6.27 cm. Under 10:1 that is 0.627 cm, so the expected text is "6.27 mm". Under 1:100000 it is about 6270.6 m, so "6.27 km". For an inch ruler under 1:33.3 it is 2.46875 times 33.3, about 82.21 inches, which is 6.85 ft. The metre row uses -237 pixels under 1:100, so it also checks the leading minus sign.

The pixel ruler needs two cases. Under 2:1, 237 pixels read 118.5, and only a value that is not whole gives such a ruler a decimal sign at all. Under 1:100 the reading is 23700, and here English has a trap of its own: a locale that groups digits would write "23,700 pix", which a German reader would take for a decimal. The program's numbers are never grouped, and this row makes that promise testable in English.

The second column of expected texts covers the readout box, which shows the reading, two blanks and the scale. Its scale must have the same decimal sign as its reading, so the feet row expects "6.85 ft  1:33.3". At 1:1 the box shows the reading alone, and I include that case because an appended "1:1" would be an easy mistake. The new function passes the formatted reading straight to `readoutBoxText`, so both texts come from the same scale.

The formatting functions alone do not show that the ruler uses them. The present window test ends after copying "6.27 cm" without ever setting a scale. I continue it at that point: with the pointer left where it is, I set 1:33.3 on `zvXYRul1`, expect `readoutText()` to give "2.09 m", send the same shortcut again, and expect the clipboard to hold "2.09 m". The clipboard still holds "6.27 cm" from the first copy, so a second copy that did nothing would fail without another placeholder text being needed.

The scale's own text has a smaller gap. With 1:33.3 only the second part has decimals, so a formatter that used the wrong sign in the first part would pass today. A second scale, 2.5:33.3, closes that. It is dereferenced in a row like the first one, so it gets its own `QVERIFY` beside the existing check, and the comment there has to speak of both scales.

Typed entries need the same care in the other direction. `entriesTakeEitherSign()` checks the angle and a plain number, but no scale. I add "1:33.3" and "1:33,3", which must both store as "1:33.3", and the zooms "33.3 %" and "33,3 %", which must both store as "333:1000". A small lambda returns the stored text, or the error when the entry is refused, so that a failure prints the program's own message instead of dereferencing an empty optional.

One entry is refused on purpose. In "1:1.000" the point may be a thousands separator or a decimal point, and the program asks the user to write it plainly. That must hold in English as well, where the point is the normal decimal sign and accepting it would look tempting. I check that no scale comes back and that an error text does. I do not pin the English wording, because I would have to guess it, and the wording still has to be checked before anyone fixes it in a test.

Nothing in the program has to change, and the existing checks all stay. The new expectations rest on the documented rules for scales and on arithmetic that can be repeated by hand, and none lies near a rounding boundary: 6.2706 and 6.8508 round clearly to two decimals. The rounding of exact halves is independent of the language, so it probably belongs with the tests of the scale itself, and I leave it out.

@@ -182,6 +182,14 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
         QTest::keyClick(&f, Qt::Key_C, Qt::ShiftModifier | Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("6.27 cm"));
+        // Under a drawing scale the same place reads in metres. The clipboard still holds the
+        // first reading, so a second copy that does nothing shows.
+        const auto scale = DrawingScale::fromStoredText(QStringLiteral("1:33.3"));
+        QVERIFY(scale);
+        f.zvXYRul1->setDrawingScale(*scale);
+        QCOMPARE(f.zvXYRul1->readoutText(), QStringLiteral("2.09 m"));
+        QTest::keyClick(&f, Qt::Key_C, Qt::ShiftModifier | Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("2.09 m"));
     }
 
     // Every number the program writes for the user, and what the settings file keeps of it.
@@ -191,9 +199,11 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("expected");
         const auto scale = DrawingScale::fromStoredText(QStringLiteral("1:33.3"));
-        // The scale is dereferenced in the rows below, so a text that could not be read has to
+        const auto bothDecimal = DrawingScale::fromStoredText(QStringLiteral("2.5:33.3"));
+        // The scales are dereferenced in the rows below, so a text that could not be read has to
         // stop here.
         QVERIFY(scale);
+        QVERIFY(bothDecimal);
         // stepsText() takes whole steps, whose size depends on the unit: 627 is 6.27 cm in
         // hundredths, -254 is -25.4 mm in tenths, and 237 pixels are just 237.
         QTest::newRow("centimetres") << stepsText(TzvXYRul::unCM, 627) << "6.27 cm";
@@ -206,6 +216,7 @@
         QTest::newRow("angle") << zv::turn::displayText(300) << "30.0°";
         QTest::newRow("negative angle") << zv::turn::displayText(-125) << "-12.5°";
         QTest::newRow("scale") << scale->displayText() << "1:33.3";
+        QTest::newRow("scale, both decimal") << bothDecimal->displayText() << "2.5:33.3";
         // 237 pixels at 96 per inch are 6.27 cm; times 33.3 that makes 208.8 cm, written as 2.09
         // m.
         QTest::newRow("scaled reading")
@@ -225,6 +236,43 @@
         QCOMPARE(shown, expected);
     }
 
+    // A reading under a drawing scale takes the unit that suits its size, and the readout box
+    // writes the scale after it.
+    void scaledReadings_data() {
+        QTest::addColumn<TzvXYRul::TUnits>("units");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<QString>("box");
+        // 237 pixels at 96 per inch are 6.27 cm or 2.47 inches on the screen.
+        QTest::newRow("no scale") << TzvXYRul::unCM << "1:1" << 237 << "6.27 cm" << "6.27 cm";
+        QTest::newRow("millimetres")
+            << TzvXYRul::unCM << "10:1" << 237 << "6.27 mm" << "6.27 mm  10:1";
+        QTest::newRow("metres, negative")
+            << TzvXYRul::unCM << "1:100" << -237 << "-6.27 m" << "-6.27 m  1:100";
+        QTest::newRow("kilometres")
+            << TzvXYRul::unCM << "1:100000" << 237 << "6.27 km" << "6.27 km  1:100000";
+        QTest::newRow("feet")
+            << TzvXYRul::unInches << "1:33.3" << 237 << "6.85 ft" << "6.85 ft  1:33.3";
+        QTest::newRow("half a pixel")
+            << TzvXYRul::unPixel << "2:1" << 237 << "118.5 pix" << "118.5 pix  2:1";
+        // English would group the digits with a comma; the program never groups them.
+        QTest::newRow("not grouped")
+            << TzvXYRul::unPixel << "1:100" << 237 << "23700 pix" << "23700 pix  1:100";
+    }
+    void scaledReadings() {
+        QFETCH(TzvXYRul::TUnits, units);
+        QFETCH(QString, stored);
+        QFETCH(int, pixels);
+        QFETCH(QString, reading);
+        QFETCH(QString, box);
+        const auto scale = DrawingScale::fromStoredText(stored);
+        QVERIFY(scale);
+        const QString shown = scaledReadingText(units, pixels, 96, *scale);
+        QCOMPARE(shown, reading);
+        QCOMPARE(readoutBoxText(shown, *scale), box);
+    }
+
     // What the user types is read with either sign, as in German.
     void entriesTakeEitherSign() {
         // Comparing with a filled optional means that a refused entry fails too, not just a wrong
@@ -234,6 +282,21 @@
         double v = 0;
         QVERIFY(zv::TryTextToFloat(QStringLiteral("2.5"), v));
         QCOMPARE(v, 2.5);
+        // A drawing scale takes both signs too, as a ratio and as a zoom. A refused entry gives
+        // its message, which the comparison then prints.
+        const auto typedScale = [](const QString& typed) {
+            const ScaleEntry entry = parseScaleEntry(typed);
+            return entry.scale ? entry.scale->storedText() : entry.error;
+        };
+        QCOMPARE(typedScale(QStringLiteral("1:33.3")), QStringLiteral("1:33.3"));
+        QCOMPARE(typedScale(QStringLiteral("1:33,3")), QStringLiteral("1:33.3"));
+        QCOMPARE(typedScale(QStringLiteral("33.3 %")), QStringLiteral("333:1000"));
+        QCOMPARE(typedScale(QStringLiteral("33,3 %")), QStringLiteral("333:1000"));
+        // A point before exactly three digits may separate thousands, so it is refused in English
+        // as well.
+        const ScaleEntry thousands = parseScaleEntry(QStringLiteral("1:1.000"));
+        QVERIFY(!thousands.scale);
+        QVERIFY(!thousands.error.isEmpty());
     }
 
     void angleDialog() {
